The checks of crc32_16bytes barely exercise the value it continues from. The comparison with zlib over lengths and alignments always starts from 0, and so do the large, all-ones and all-zero buffers. The continuation test cuts one buffer in two, so a running checksum carried through more than two calls is not covered. Checksums continued from an earlier result matter as much as fresh ones. Please extend the CRC cases so that those comparisons also start from nonzero values, and so that a buffer fed in many even or uneven pieces, including empty ones, gives zlib's result for the whole.

crc32_16bytes takes a third argument, previous, and its header promises that a buffer fed in two calls, the second taking the first result, gives the CRC of the whole. That makes the function a running checksum as well as a one-shot one. The present tests treat the one-shot use thoroughly and the running use thinly, so I want to bring the second up to the level of the first.

The broad comparison with zlib walks 4 offsets and every length from 0 to 300, which is 1204 pairs, and passes 0 as the previous value each time. The big, ones and zeros buffers also start from 0 only. ZlibCrc already has a prev parameter that defaults to 0, so the reference side can start anywhere; these checks simply do not use it.

ContinuesAcrossCalls does pass nonzero values, because the second call receives the result of the first. However, each length of the second part appears there at one position only. With 200 bytes, a second part of 66 bytes occurs only at split 134, with the one running value that the first 134 bytes produce. Length, alignment and previous value are therefore tied together, and a fault that needs another combination of the three can pass unnoticed. The single check with head, 70 bytes in, adds no further combination, because split 70 already has the same one.

The simplest remedy is to repeat the existing comparisons over a small fixed set of start values. I choose 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF: the fresh start, a single bit at each end of the word, a mixed value that CheckValue already uses, and all ones. Random start values would cover more ground per run, but fixed ones are easy to read in a failure message and keep 0 visibly in the set, so the old checks all survive inside the new loops.

In the length and alignment test, the start value becomes an innermost loop, giving 6020 comparisons over short buffers. That is still very little work. The failure message has to name the start value next to the offset and the length, otherwise a failure could not be reproduced from its text. The 1 MiB buffer is checksummed five times by each side, which I also consider acceptable for a unit test.

One concrete input shows the gain. Take the 1000 zero bytes. Today they are checksummed from 0 and compared with zlib, and nothing is said about any other start. If the start is 0xFFFFFFFF, the usual inversion of the CRC register turns it into 0, and zero bytes leave a zero register at 0, so the final inversion returns 0xFFFFFFFF. This expected value follows from the definition of CRC-32, so I pin it as a literal besides comparing it with zlib. It guards the inversion at both ends of the call without relying on the reference library.

The second example is the standard check string. At present "123456789" in one call from 0 must give 0xCBF43926, and that stays. The new line feeds "12345" from 0 and then "6789" from that result, and expects the same 0xCBF43926. It is a tiny case that someone can work through by hand if continuation ever breaks, before looking at the larger loops.

The two-part split loop should run over the start values as well. Both the whole and the first part then begin from the same start, so the equality remains exactly the property the header describes. I keep the comparison there between two results of crc32_16bytes, since the zlib comparison is made elsewhere, and I leave the check with head unchanged because it shows that a value produced by zlib is accepted.

Two calls are not enough to represent a checksum carried through a long read, so I also want a test with many pieces. A small helper walks the buffer, takes piece sizes in turn from a list, clips the last one to what remains, and passes each result to the next call. The clipping uses std::min, which calls for the algorithm header. I prefer a helper over a loop inside the test because both even and uneven pieces need it. Its size list must contain at least one nonzero entry, or the walk would not advance; its comment should say so.

For even pieces I take every size from 1 to 130, which runs from byte-by-byte feeding to just past two 64-byte blocks. The buffer has 1000 bytes, so most sizes leave a short tail: 130 gives seven full pieces and a last one of 90. Odd sizes move the start of each piece through different alignments while the running value keeps changing. The expected result is zlib's CRC of the whole buffer from the same start, so an error that affected whole and piecewise feeding alike would still show.

For uneven pieces I use a few short patterns. One alternates 1 and 64, another 63 and 65, and two include a size of 0. The pattern 64, 0, 128, 3 covers 195 bytes a round, so five rounds reach 975 and a final clipped piece takes the last 25. The empty call matters because it must return the running value untouched even in mid-stream, whereas today the nonzero case of an empty call is pinned only with a null pointer and at the very end of the buffer.

Nothing outside the CRC cases has to change, and no expectation is loosened. Every new expectation comes from zlib, from the documented continuation property or from the CRC definition, so crc32_16bytes should satisfy them as it stands. A failure would point to a real fault in how it treats its previous argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,29 @@
   return (uint32_t)crc32(prev, p, (uInt)n);
 }
 
+// Previous values to continue from: a fresh start, one bit at either end, a mixed one, all ones.
+const uint32_t kStarts[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+
+// Feeds the data in pieces, each call continuing from the last. The sizes are taken in turn, over
+// and over, until the data runs out; at least one of them must not be 0.
+uint32_t CrcInPieces(const std::vector<unsigned char> &data, const std::vector<size_t> &sizes,
+                     uint32_t start) {
+  uint32_t crc = start;
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); ++turn) {
+    const size_t n = std::min(sizes[turn % sizes.size()], data.size() - at);
+    crc = crc32_16bytes(data.data() + at, n, crc);
+    at += n;
+  }
+  return crc;
+}
+
 TEST(Crc32, CheckValue) {
   EXPECT_EQ(0xCBF43926u, crc32_16bytes("123456789", 9, 0));
   EXPECT_EQ(0u, crc32_16bytes("", 0, 0));
   EXPECT_EQ(0x12345678u, crc32_16bytes(nullptr, 0, 0x12345678u));
+  // The same check value in two calls.
+  EXPECT_EQ(0xCBF43926u, crc32_16bytes("6789", 4, crc32_16bytes("12345", 5, 0)));
 }
 
 TEST(Crc32, MatchesZlibOnEveryLengthAndAlignment) {
@@ -36,30 +56,62 @@
   const std::vector<unsigned char> data = Bytes(600, 7);
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t n = 0; n <= 300; ++n) {
-      ASSERT_EQ(ZlibCrc(data.data() + offset, n), crc32_16bytes(data.data() + offset, n, 0))
-          << "offset " << offset << " length " << n;
+      const unsigned char *p = data.data() + offset;
+      for (uint32_t start : kStarts) {
+        ASSERT_EQ(ZlibCrc(p, n, start), crc32_16bytes(p, n, start))
+            << "offset " << offset << " length " << n << " start " << start;
+      }
     }
   }
   for (size_t n : {63u, 64u, 65u, 127u, 128u, 129u}) {
     EXPECT_EQ(ZlibCrc(data.data(), n), crc32_16bytes(data.data(), n, 0)) << n;
   }
   const std::vector<unsigned char> big = Bytes(1 << 20, 99);
-  EXPECT_EQ(ZlibCrc(big.data(), big.size()), crc32_16bytes(big.data(), big.size(), 0));
   const std::vector<unsigned char> ones(1000, 0xFF), zeros(1000, 0);
-  EXPECT_EQ(ZlibCrc(ones.data(), ones.size()), crc32_16bytes(ones.data(), ones.size(), 0));
-  EXPECT_EQ(ZlibCrc(zeros.data(), zeros.size()), crc32_16bytes(zeros.data(), zeros.size(), 0));
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ZlibCrc(big.data(), big.size(), start),
+              crc32_16bytes(big.data(), big.size(), start));
+    EXPECT_EQ(ZlibCrc(ones.data(), ones.size(), start),
+              crc32_16bytes(ones.data(), ones.size(), start));
+    EXPECT_EQ(ZlibCrc(zeros.data(), zeros.size(), start),
+              crc32_16bytes(zeros.data(), zeros.size(), start));
+  }
+  // All ones inverts to an empty register, which zero bytes leave empty.
+  EXPECT_EQ(0xFFFFFFFFu, crc32_16bytes(zeros.data(), zeros.size(), 0xFFFFFFFFu));
 }
 
 TEST(Crc32, ContinuesAcrossCalls) {
   const std::vector<unsigned char> data = Bytes(200, 3);
-  const uint32_t whole = crc32_16bytes(data.data(), data.size(), 0);
-  for (size_t split = 0; split <= data.size(); ++split) {
-    const uint32_t first = crc32_16bytes(data.data(), split, 0);
-    ASSERT_EQ(whole, crc32_16bytes(data.data() + split, data.size() - split, first)) << split;
+  for (uint32_t start : kStarts) {
+    const uint32_t whole = crc32_16bytes(data.data(), data.size(), start);
+    for (size_t split = 0; split <= data.size(); ++split) {
+      const uint32_t first = crc32_16bytes(data.data(), split, start);
+      ASSERT_EQ(whole, crc32_16bytes(data.data() + split, data.size() - split, first))
+          << "split " << split << " start " << start;
+    }
   }
   // A previous value from zlib continues the same way.
   const uint32_t head = ZlibCrc(data.data(), 70);
   EXPECT_EQ(ZlibCrc(data.data() + 70, 130, head), crc32_16bytes(data.data() + 70, 130, head));
+}
+
+TEST(Crc32, ContinuesAcrossManyPieces) {
+  const std::vector<unsigned char> data = Bytes(1000, 11);
+  // Uneven pieces: lengths on both sides of the 64-byte block, and empty calls in between.
+  const std::vector<size_t> mixes[] = {
+      {1, 64}, {63, 65}, {64, 0, 128, 3}, {0, 7, 300, 1, 129},
+  };
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    const uint32_t whole = ZlibCrc(data.data(), data.size(), start);
+    for (size_t piece = 1; piece <= 130; ++piece) {
+      ASSERT_EQ(whole, CrcInPieces(data, {piece}, start)) << "piece " << piece;
+    }
+    for (const std::vector<size_t> &sizes : mixes) {
+      EXPECT_EQ(whole, CrcInPieces(data, sizes, start)) << testing::PrintToString(sizes);
+    }
+  }
 }
 
 // ---- texture coordinates ----
